The tests for the native text case service leave several promises of its interface unchecked. No case upper-cases at a byte position inside a multi-byte character, and none uses a position found in a lower-cased copy on the original text. The pairwise name check only compares equality when the two names are swapped, so an ordering that contradicts itself would pass. Comparisons and keys are also never given a view that ends inside a longer text. Please cover these cases, because callers rely on them when they search, sort and hash names. Existing checks must stay at least as strict.

The interface promises more than these tests verify. `TextCase` says that case changes never alter the byte length, that positions found in a lower-cased copy stay valid in the original, and that a position inside a character changes nothing. It also takes `std::string_view` for both comparisons and for `IgnoreCaseKey`. The service differs by platform, with UTF-8 bytes on Linux and the ANSI code page on Windows, so the tests are the natural place to hold both backends to the same contract.

The weakest existing check is the one inside the pair loop. It asks that `CompareIgnoreCase(b, a) == 0` agrees with `equal`, which says nothing about the sign. Suppose a backend returned -1 for "a" against "b" and also -1 for "b" against "a". Both results are non-zero, `equal` is false, and the check passes, although a sort built on such a comparison has no defined order. With the sign compared, the swapped call is expected to give 1, so the returned -1 fails.

I therefore add a small `Sign` helper and expect the swapped comparison to have the negated sign. The interface only promises negative, 0 or positive, so comparing raw return values would demand more than the contract, because a backend may return -1 one way and 5 the other. The sign check also contains the old one: when the first result is 0 the swapped result must be 0, and when the first is non-zero the swapped one must be non-zero too. Nothing is loosened, and `Compare` gets the same check over the same pairs.

The outer loop is also a good place for a check on each single name. For every name I lower-case a copy, expect the same byte length, and expect `CompareIgnoreCase` to return 0 between the copy and the original. This ties `LowerCase` to the comparison, which matters because both have their own idea of what case is. The list already holds the empty name, the soft hyphen and the ß and ss spellings, so I reuse it instead of starting a second one.

Byte positions deserve their own test. In UTF-8 "ü" takes two bytes, so index 1 of "über" lies inside the first character, and `UpperCaseCharAt` must leave the text alone. Index 2 is the "b", and the result must be "üBer". In a single-byte code page "ü" is one byte, so the "b" is at index 1 and there is no inside position. I take the bound from the size of "ü" in the current encoding, which means the loop simply runs zero times on such a system and no platform `#ifdef` is needed.

The same test follows the way a caller would use a lower-cased copy. "Straße ÜBER Öl" is lower-cased, "über" is searched in the copy, and the original is cut at the position found. In UTF-8 that position is 8, because the ß takes two bytes, and the cut must give "ÜBER". If lower-casing shortened or lengthened anything before the word, the cut would be wrong. I guard the search with `ASSERT_NE`, since `substr` with `npos` would throw and hide the real failure. An index of 100 also covers a position far beyond the end, whereas the neighbouring check on the empty text uses index 0.

The views need a test because the system comparison functions include ones that expect a terminated string, such as `strcoll`. A literal or a whole `std::string` always has a terminator after its last byte, so a backend that ignored the view's length would go unnoticed with those arguments. I cut "ÄRGER" from the front of "ÄRGER im Büro". A backend that read on to the terminator would compare the whole text with "ärger" and return a non-zero value, where the contract requires 0.

I check the view as the first and as the second argument, since a backend may treat the two differently by mistake. `Compare` must find the view equal to "ÄRGER", and the key of the view must equal the key of "ärger" but differ from the key of the full text. The view must also sort before the full text. An empty view at the start of the same text completes this, because its length is 0 while its pointer still leads to real letters.

All expectations come from the interface or extend relations that the tests already state, so they should hold for a correct backend on either system. I have not relied on any ordering between accented letters beyond what the locale checks already assume. The introductory comment gains the two new subjects, and `<string_view>` is included directly because the file now names that type itself.

@@ -2,13 +2,15 @@
  * Checks the native TextCase service through its case changes and comparisons. LowerCase and
  * UpperCaseCharAt change letters in place without altering the byte length, and CompareIgnoreCase
  * orders names by the locale. IgnoreCaseKey must agree exactly with CompareIgnoreCase: two keys
- * are equal just when the comparison returns 0.
+ * are equal just when the comparison returns 0. Byte positions must stay valid across a case
+ * change, and a view that ends inside a longer text must be read only up to its own end.
  */
 #include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The system's own case and comparison service, on Linux and on Windows
@@ -31,6 +33,12 @@
     return text;
 }
 
+// The comparisons promise only negative, 0 or positive, so results are compared by their sign.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 TEST(TextCaseTest, UmlautsChangeCaseAndKeepTheirLength)
 {
     EXPECT_EQ(Lower("ÄRGER ÜBER ÖL - Straße 7"), "ärger über öl - straße 7");
@@ -44,6 +52,24 @@
     EXPECT_EQ(UpperAt("ß", 0), "ß");
     EXPECT_EQ(UpperAt("abc", 3), "abc");
     EXPECT_EQ(UpperAt("", 0), "");
+}
+
+TEST(TextCaseTest, BytePositionsStayValidAcrossCaseChanges)
+{
+    // A position inside a character changes nothing. Where "ü" is a single byte there is no such
+    // position, and the loop does not run.
+    const std::size_t umlautSize = std::string("ü").size();
+    for (std::size_t i = 1; i < umlautSize; ++i) {
+        EXPECT_EQ(UpperAt("über", i), "über") << i;
+    }
+    EXPECT_EQ(UpperAt("über", umlautSize), "üBer");
+    EXPECT_EQ(UpperAt("über", 100), "über");
+
+    // A word found in the lower-cased copy stands at the same position in the original.
+    const std::string title = "Straße ÜBER Öl";
+    const std::size_t found = Lower(title).find("über");
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(title.substr(found, std::string("ÜBER").size()), "ÜBER");
 }
 
 TEST(TextCaseTest, ComparisonFollowsTheLocaleAndTheKeyMatchesIt)
@@ -63,18 +89,40 @@
                                             "ÿ",     "Ÿ",     "y",     "a\u00ADb", "ab",     "Song - 1.mp3",
                                             "SONG - 1.MP3", "Song - 1.mp4"};
     // Every ordered pair of these names, including the empty name, the soft hyphen and the ß and
-    // ss spellings, must give equal keys just when CompareIgnoreCase says equal, and that equality
-    // must hold in both directions.
+    // ss spellings, must give equal keys just when CompareIgnoreCase says equal. Swapping the two
+    // names must reverse the sign of both comparisons, so an equal pair stays equal.
     for (const std::string& a : names) {
+        // The lower-cased copy has the same byte length and is the same name when case is ignored.
+        const std::string lower = Lower(a);
+        EXPECT_EQ(lower.size(), a.size()) << a;
+        EXPECT_EQ(Native().CompareIgnoreCase(lower, a), 0) << a;
         for (const std::string& b : names) {
-            const bool equal = Native().CompareIgnoreCase(a, b) == 0;
-            EXPECT_EQ(Native().IgnoreCaseKey(a) == Native().IgnoreCaseKey(b), equal) << a << " / " << b;
-            EXPECT_EQ(Native().CompareIgnoreCase(b, a) == 0, equal) << a << " / " << b;
+            const int order = Sign(Native().CompareIgnoreCase(a, b));
+            EXPECT_EQ(Native().IgnoreCaseKey(a) == Native().IgnoreCaseKey(b), order == 0) << a << " / " << b;
+            EXPECT_EQ(Sign(Native().CompareIgnoreCase(b, a)), -order) << a << " / " << b;
+            EXPECT_EQ(Sign(Native().Compare(b, a)), -Sign(Native().Compare(a, b))) << a << " / " << b;
         }
     }
     EXPECT_EQ(Native().IgnoreCaseKey("Song - 1.mp3"), Native().IgnoreCaseKey("SONG - 1.MP3"));
     EXPECT_NE(Native().IgnoreCaseKey("Song - 1.mp3"), Native().IgnoreCaseKey("Song - 1.mp4"));
 }
 
+TEST(TextCaseTest, ViewsAreReadOnlyUpToTheirEnd)
+{
+    // Both views are cut from the front of a longer text, so no terminator follows their end.
+    const std::string text = "ÄRGER im Büro";
+    const std::string_view word = std::string_view(text).substr(0, std::string("ÄRGER").size());
+    EXPECT_EQ(Native().CompareIgnoreCase(word, "ärger"), 0);
+    EXPECT_EQ(Native().CompareIgnoreCase("ärger", word), 0);
+    EXPECT_LT(Native().CompareIgnoreCase(word, text), 0);
+    EXPECT_EQ(Native().Compare(word, "ÄRGER"), 0);
+    EXPECT_EQ(Native().IgnoreCaseKey(word), Native().IgnoreCaseKey("ärger"));
+    EXPECT_NE(Native().IgnoreCaseKey(word), Native().IgnoreCaseKey(text));
+
+    const std::string_view nothing = std::string_view(text).substr(0, 0);
+    EXPECT_EQ(Native().CompareIgnoreCase(nothing, ""), 0);
+    EXPECT_EQ(Native().IgnoreCaseKey(nothing), Native().IgnoreCaseKey(""));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
